The broadcast release tests leave gaps in what they protect. They never read from a receiver that was already waiting when the message was sent, never drop a receiver that has fallen behind the capacity, and never close the channel explicitly. A channel that kept large values alive in one of those situations would still pass. Please cover these cases, and check how many messages are held while a slow receiver falls behind and just after it is told of its lag. When the task behind a read fails, the test output should also give the task's own error.

The point of these tests is that the channel does not keep a large value alive once every current receiver is done with it. The fixture checks this through weak references, which is sound, but the situations it sets up are narrow. Every read goes through `read`, which passes `rx.recv()` to `block_on` on the calling thread, and the tests always send first and read afterwards. The receiver therefore finds its message at once and does not have to suspend.

That matters because `recv` can also take the other route. With nothing to read, the coroutine goes into the wait queue, is woken by a send, and runs its check again. The release happens in that later run, and the messages to be dropped sit in the coroutine's frame until the body of `recv` ends. A mistake there, such as a reference left behind in the suspended frame, would keep a database value alive, and no present check would notice it.

A test for this needs the receiver to be truly suspended before the send. Starting a reader and sleeping for a while would be a guess, and the runtime here has two workers, so the order could go either way. A strand gives the order for certain. A task started by `block_on` occupies its own strand until it suspends, so a function posted to that strand from inside the task cannot run before `recv` has enqueued itself. The wake-up is posted to the same strand, so the function also finishes before the reader resumes.

That ordering is also what makes it safe for the posted function to assign to a local `weak_ptr` of the test. The assignment happens on a runtime thread, but it is complete before the reading task continues, and the test thread looks at it only after `block_on` returns. The helper has one condition, which its comment states: the receiver must have nothing to read. Otherwise the task could finish before the posted function has run.

The new helper, `read_waiting`, takes the function to run as a `std::function<void()>`, so the test decides what wakes the receiver. Both helpers need the same handling of the result, so I move that into `finish`, which accepts the awaitable. The inner coroutine is a lambda without captures that takes its inputs as parameters, so its frame does not depend on the lambda object. It returns the received value by moving it, and no extra `shared_ptr` copy should survive to disturb the expiry checks.

The shared part also has a flaw worth fixing while I am there. If the task itself fails, the result holds a `TaskError`, yet the present code only expects `r.has_value()` and then returns a `RecvError` of kind `Cancelled`. The test does fail, but the output says nothing of the real cause and the returned error points at a cancellation that may not have happened. I keep the return value, since it is only a fallback, and stream `r.error().message()` into the expectation. The macro evaluates that text only when the expectation fails, so a successful result is never asked for its error.

The second gap is in the test for a slow receiver. It looks at the weak references after all five sends, so it sees the final state and not the bound being kept along the way. With a capacity of 2 and `slow` reading nothing, the held count after each round should be 1, then 2, and then stay at 2 for the remaining three rounds. The reads by `fast` must not change that, because `slow` is still behind. Checking the count inside the loop pins this for each value of `i`.

The lag report deserves a check of its own. At present the test confirms the kind and that 3 messages were missed, and then goes straight on to the next read. Being told of the lag moves `slow` forward to the oldest held message but reads nothing, so both held messages must still be there. A held count of 2 straight after the report says so directly.

The third gap is a receiver that goes away while it is lagging. Its recorded position is then older than anything the channel still holds, which differs from dropping a receiver that is merely one message behind. Take a capacity of 2 and four messages that `fast` reads and `slow` does not. Messages 0 and 1 have been pushed out, and 2 and 3 are held only for `slow`. When `slow` leaves its scope, the held count must go from 2 to 0 and all four weak references must be expired. No present test reaches that state.

Closing is the last case. A closed channel lets its receivers drain what is held, so a message sent before `close` must stay alive until it is read and be released right after. A send after `close` is dropped at once, even though a receiver still exists. The following read must report `Closed` rather than wait. This case uses the plain `read`, since nothing has to be suspended.

In the waiting test I also want a second receiver, so that it does not merely show that everything is released eagerly. The message that wakes `waiting` must stay alive until `other` has read it too. All these expectations follow from how the channel behaves now, so only the tests change. The file uses `std::expected` and `std::move` already and now needs `std::function`, so I include their headers directly instead of relying on the runtime headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using Value = std::shared_ptr<int>;
+using Received = std::expected<Value, RecvError>;
 
 class BroadcastReleaseTest : public ::testing::Test {
  protected:
@@ -28,9 +32,21 @@
     return seen;
   }
   // Reads one message and drops the copy it returns.
-  std::expected<int, RecvError> read(Broadcast<Value>::Receiver& rx) {
-    auto r = block_on(rx.recv(), rt);
-    EXPECT_TRUE(r.has_value());
+  std::expected<int, RecvError> read(Broadcast<Value>::Receiver& rx) { return finish(rx.recv()); }
+  // Like read(), for a receiver with nothing to read: `wake` runs once `rx` is
+  // suspended, being posted to the strand the reading task occupies until then.
+  std::expected<int, RecvError> read_waiting(Broadcast<Value>::Receiver& rx, std::function<void()> wake) {
+    auto reading = [](Broadcast<Value>::Receiver& from, std::function<void()> then) -> Awaitable<Received> {
+      auto strand = co_await asio::this_coro::executor;
+      asio::post(strand, std::move(then));
+      co_return co_await from.recv();
+    };
+    return finish(reading(rx, std::move(wake)));
+  }
+  // Runs a read to its end and drops the copy of the message.
+  std::expected<int, RecvError> finish(Awaitable<Received> task) {
+    auto r = block_on(std::move(task), rt);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
     if (!r || !*r) return std::unexpected(r ? r->error() : RecvError{RecvError::Kind::Cancelled});
     return ***r;
   }
@@ -79,6 +95,7 @@
   for (int i = 0; i < 5; ++i) {
     sent.push_back(send(channel, i));
     EXPECT_EQ(read(fast), i);
+    EXPECT_EQ(channel.held_count(), i == 0 ? 1u : 2u) << i;
   }
   // Beyond the capacity of 2, the oldest went although `slow` never read them.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(sent[i].expired()) << i;
@@ -87,6 +104,7 @@
   ASSERT_FALSE(lag.has_value());
   EXPECT_EQ(lag.error().kind, RecvError::Kind::Lagged);
   EXPECT_EQ(lag.error().missed, 3u);
+  EXPECT_EQ(channel.held_count(), 2u) << "the lag report itself reads nothing";
   EXPECT_EQ(read(slow), 3);
   EXPECT_TRUE(sent[3].expired());
   EXPECT_EQ(read(slow), 4);
@@ -94,5 +112,50 @@
   EXPECT_EQ(channel.held_count(), 0u);
 }
 
+TEST_F(BroadcastReleaseTest, AMessageThatWakesAWaitingReceiverIsReleasedToo) {
+  Broadcast<Value> channel;
+  auto waiting = channel.subscribe();
+  std::weak_ptr<int> sent;
+  EXPECT_EQ(read_waiting(waiting, [&] { sent = send(channel, 1); }), 1);
+  EXPECT_TRUE(sent.expired());
+  EXPECT_EQ(channel.held_count(), 0u);
+
+  auto other = channel.subscribe();
+  EXPECT_EQ(read_waiting(waiting, [&] { sent = send(channel, 2); }), 2);
+  EXPECT_FALSE(sent.expired()) << "other has not read it yet";
+  EXPECT_EQ(read(other), 2);
+  EXPECT_TRUE(sent.expired());
+}
+
+TEST_F(BroadcastReleaseTest, ALaggedReceiverThatGoesAwayReleasesWhatWasHeldForIt) {
+  Broadcast<Value> channel(2);
+  auto fast = channel.subscribe();
+  std::vector<std::weak_ptr<int>> sent;
+  {
+    auto slow = channel.subscribe();
+    for (int i = 0; i < 4; ++i) {
+      sent.push_back(send(channel, i));
+      EXPECT_EQ(read(fast), i);
+    }
+    EXPECT_EQ(channel.held_count(), 2u);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sent[i].expired()) << i;
+  EXPECT_EQ(channel.held_count(), 0u);
+}
+
+TEST_F(BroadcastReleaseTest, AClosedChannelHoldsAMessageOnlyUntilItIsDrained) {
+  Broadcast<Value> channel;
+  auto rx = channel.subscribe();
+  const auto last = send(channel, 1);
+  channel.close();
+  EXPECT_TRUE(send(channel, 2).expired()) << "closed: dropped at once";
+  EXPECT_FALSE(last.expired());
+  EXPECT_EQ(read(rx), 1);
+  EXPECT_TRUE(last.expired());
+  auto end = read(rx);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().kind, RecvError::Kind::Closed);
+}
+
 }  // namespace
 }  // namespace zetrel::runtime
